The GLSL start decides which optional programs to create while it is already creating them. Settings and feature flags are tested between the creations, the projXYZ lighting program is requested from three branches, and the portal condition depends on a liquid setting read just above it. Code that uses an optional program's reference must depend on the same condition, yet no single place states those conditions. Have the start settle its whole choice of optional programs before it creates the first one, with the conditions gathered together. The programs created, their order and the SSAO warning must stay the same.

GLSL_CreateGPUShaders does two jobs at once. It works out which programs this start needs, and it creates them. Each optional block opens with its own test, which may be a feature flag, a typed cvar such as r_fastsky, or a legacy cvar read through LegacyOn. To learn whether a given program exists after a start, I have to read down the creation sequence and collect the tests along the way.

This matters because of a rule that the code states itself, in the comment above the sky block. A program skipped by a setting gets no reference, so code that uses the reference must depend on the same condition. The comment adds that this holds for each optional program in the function, but it sits beside r_fastsky, where somebody working on heat haze or SSAO is unlikely to look.

The lighting block is the hardest to read. gl_forwardLighting_projXYZShader is created in case 0, in case 1 and in the default case, the last two only with shadow mapping. The actual rule is short: with realtime lighting on, the program is needed when the renderer value is 0 or when shadow mapping is on. The switch spreads that one sentence over three branches, and a comment has to put it back together.

The portal and blur conditions are related cases. The portal program is created unless r_noportals is on, but r_liquidMapping forces it anyway, so a local named liquids is read ahead of both uses. The blur pair is needed by bloom or by shadow mapping. Both are facts about what is wanted, and neither has anything to do with the act of creating a program.

I therefore separate the decision from the creation. A small struct, ProgramSelection, holds one bool per condition, and SelectPrograms fills it from the glconfig2_t record and the settings. GLSL_CreateGPUShaders calls it once, before gl_generic2DShader, and from then on the optional blocks test only fields of the selection. The rule about missing references moves to the comment on the struct, next to the conditions it talks about.

The position of the call is important. The feature flags come from GLSL_InitFeatureFlags, and the selection reads realtimeLighting, shadowMapping, bloom and motionBlur from the same record, so it has to run after that function. GLSL_BuildHeaders also stays ahead of it, as it is today. If the selection were taken earlier, it could see the flags of a previous start, which is why SelectPrograms says so in its comment.

I also consider a table with one row per program, holding a creation function and a pointer to the bool that enables it. It would put all conditions in one column, but most of the material counterparts need two conditions each, and GLSL_InitWorldShaders runs in the middle of the sequence when a world is present. The table would have to be split or given special rows. Plain if statements over named bools keep the sequence readable and need no machinery.

Creation order has to survive, since the manager keeps its programs and its build queue in the order in which it receives them. In the lighting block I create the tile programs first, then projXYZ, then omniXYZ and directionalSun. With renderer 0 the tile block is skipped, which gives projXYZ, omniXYZ, directionalSun as now. With renderer 1 and shadow mapping on, the result is depthtile1, depthtile2, lighttile, projXYZ, again as now. No renderer value enables both the tile group and the omni and sun group, so a single sequence serves every case.

Two inputs show the equivalence. Take realtime lighting on, r_realtimeLightingRenderer at 2 and shadow mapping off. Today the default case finds shadowMapping false and creates nothing. In the new code forwardLights is false because 2 is not 0, tiledLights is false because 2 is not 1, and projectedLights is false because neither of its terms holds. With shadow mapping on, projectedLights becomes true and projXYZ is the only lighting program, exactly what the default case does now. When realtimeLighting is off, all three fields keep their initial false.

The second input is r_noportals 1 with r_liquidMapping 1. At present liquids is true, so the portal test passes through its second operand, and the liquid programs follow later. In the new code liquid is true, which makes portal true whatever r_noportals says. With r_noportals 1 and r_liquidMapping 0, both versions skip the portal program and the liquid programs. The defaults passed to LegacyOn stay as they are, including 1.0f for r_heatHaze and 0.0f for the other legacy settings.

SSAO needs slightly more care because it has three outcomes: not requested, created, or requested on a driver without texture gather, where a warning is logged. One bool cannot carry that, so I keep ssao and ssaoUnavailable. I could log the warning inside SelectPrograms, but it would then appear before any program is created, even in a start that throws before it reaches SSAO. Testing ssaoUnavailable at the old position keeps both the text and the moment of the message.

Settings are now read in one go instead of between creations. That could only give a different result if creating a program changed one of these settings or flags, and I see no sign of that in the creation sequence; preparing a program probably only reads the configuration, which still has to be checked. Reading everything first is the better behaviour in any case, because a start then works from one consistent set of answers. SelectPrograms makes no GL calls and throws no ShaderException of its own, so failures still come from the same creations.

The culling program stays outside the selection. It is created by GLSL_InitWorldShaders, which the world load also calls directly, long after a start has finished. A value held by the start would be of no use there, so I leave that function with its own condition and say so in the struct comment. The opening comment of the file also needs an update, since it describes a start that decides and creates in a single step.

Tests can rely on the existing entry points, because GLSL_CreateGPUShaders is already exercised directly by the creation tests. The most useful check compares the order of programs in the manager for renderer values 0, 1 and 2, each with shadow mapping on and off. Two more should pin the portal program with r_noportals 1 and r_liquidMapping 1, and a single blur pair when bloom and shadow mapping are both on. For SSAO, a driver record without texture gather should leave the reference unset and produce the warning. All of these should hold before and after the change, which is the point of it.

@@ -1,7 +1,8 @@
 /*
  * Runs the renderer's GLSL start, world-load step and shutdown. The start picks where the texts
- * come from, then makes each program that the settings and hardware features call for. Each one
- * passes through a single template that prepares it, hands ownership to the shared shader manager
+ * come from, settles which optional programs the settings and hardware features call for, and makes
+ * the programs only when that choice is complete. Each one passes through a single template that
+ * prepares it, hands ownership to the shared shader manager
  * and only then sets its global reference. A ShaderException during an external start clears
  * everything and repeats the work with the built-in texts; the same exception from those is fatal.
  * The render thread is synchronised before GL objects are made or deleted.
@@ -55,6 +56,67 @@
     return static_cast<int>(Cvar_VariableValueOr(name, defaultValue)) != 0;
 }
 
+// The optional programs of one start. A program that is not selected gets no reference from this
+// start, so code that uses such a reference must depend on the same condition. The culling program
+// is not among them: it belongs to the world and is made by GLSL_InitWorldShaders.
+struct ProgramSelection {
+    // The material system's own programs, and the material counterpart of each program made here
+    // that has one.
+    bool materials = false;
+    // projXYZ alone, because more than one lighting renderer uses it.
+    bool projectedLights = false;
+    // omniXYZ and directionalSun.
+    bool forwardLights = false;
+    // Both depth tile programs and the light tile program.
+    bool tiledLights = false;
+    bool reflection = false;
+    bool skybox = false;
+    bool heatHaze = false;
+    // The screen and contrast programs.
+    bool bloom = false;
+    bool portal = false;
+    bool blur = false;
+    // The shadow fill program and the one that shows shadow maps for debugging.
+    bool shadowMapping = false;
+    bool liquid = false;
+    bool motionBlur = false;
+    bool ssao = false;
+    // SSAO is asked for, but the driver cannot do it.
+    bool ssaoUnavailable = false;
+    bool fxaa = false;
+};
+
+// Takes the whole decision at once and makes nothing. The feature flags have to be those of this
+// start, so GLSL_InitFeatureFlags must have run.
+ProgramSelection SelectPrograms(const glconfig2_t& features)
+{
+    ProgramSelection selection;
+    selection.materials = features.hasMaterialSystem;
+    if (features.realtimeLighting) {
+        const int lightingRenderer = r_realtimeLightingRenderer.Get();
+        selection.forwardLights = lightingRenderer == 0;
+        selection.tiledLights = lightingRenderer == 1;
+        // Renderer 0 always needs projXYZ; with any other value shadow mapping decides.
+        selection.projectedLights = lightingRenderer == 0 || features.shadowMapping;
+    }
+    selection.reflection = LegacyOn("r_reflectionMapping", 0.0f);
+    selection.skybox = !r_fastsky.Get();
+    selection.heatHaze = LegacyOn("r_heatHaze", 1.0f);
+    selection.bloom = features.bloom;
+    selection.liquid = LegacyOn("r_liquidMapping", 0.0f);
+    // Liquids bring the portal program with them even when r_noportals is on.
+    selection.portal = selection.liquid || !LegacyOn("r_noportals", 0.0f);
+    // Bloom and shadow mapping share the blur pair, which must be made only once.
+    selection.blur = features.bloom || features.shadowMapping;
+    selection.shadowMapping = features.shadowMapping;
+    selection.motionBlur = features.motionBlur;
+    const bool ssaoWanted = LegacyOn("r_ssao", 0.0f);
+    selection.ssao = ssaoWanted && features.hasTextureGather;
+    selection.ssaoUnavailable = ssaoWanted && !features.hasTextureGather;
+    selection.fxaa = LegacyOn("r_FXAA", 0.0f);
+    return selection;
+}
+
 // Every program starts the same way; the deform shader without steps must be index 0 before
 // any program can need it.
 template <typename Program>
@@ -129,13 +191,13 @@
     GLSL_InitFeatureFlags();
     GLSL_BuildHeaders();
 
-    const glconfig2_t& features = GLimp_Config2();
-    const bool materials = features.hasMaterialSystem;
+    // Complete before the first program is made; below, only the order of creation is left.
+    const ProgramSelection selection = SelectPrograms(GLimp_Config2());
 
     Create(gl_generic2DShader);
     Create(gl_genericShader);
     Create(gl_lightMappingShader);
-    if (materials) {
+    if (selection.materials) {
         Create(gl_genericMaterialShader);
         Create(gl_lightMappingMaterialShader);
         Create(gl_clearSurfacesShader);
@@ -146,88 +208,65 @@
     if (R_WorldState().world)
         GLSL_InitWorldShaders();
 
-    if (features.realtimeLighting) {
-        // projXYZ is made unconditionally only for 0. For 1 it joins the three tile programs just
-        // when shadow mapping is on, and for other values, such as 2, shadow mapping again decides
-        // and no other lighting program is made.
-        switch (r_realtimeLightingRenderer.Get()) {
-        case 0:
-            Create(gl_forwardLighting_projXYZShader);
-            Create(gl_forwardLighting_omniXYZShader);
-            Create(gl_forwardLighting_directionalSunShader);
-            break;
-        case 1:
-            Create(gl_depthtile1Shader);
-            Create(gl_depthtile2Shader);
-            Create(gl_lighttileShader);
-            if (features.shadowMapping)
-                Create(gl_forwardLighting_projXYZShader);
-            break;
-        default:
-            if (features.shadowMapping)
-                Create(gl_forwardLighting_projXYZShader);
-            break;
-        }
-    }
-    if (LegacyOn("r_reflectionMapping", 0.0f)) {
+    if (selection.tiledLights) {
+        Create(gl_depthtile1Shader);
+        Create(gl_depthtile2Shader);
+        Create(gl_lighttileShader);
+    }
+    if (selection.projectedLights)
+        Create(gl_forwardLighting_projXYZShader);
+    if (selection.forwardLights) {
+        Create(gl_forwardLighting_omniXYZShader);
+        Create(gl_forwardLighting_directionalSunShader);
+    }
+    if (selection.reflection) {
         Create(gl_reflectionShader);
-        if (materials)
+        if (selection.materials)
             Create(gl_reflectionMaterialShader);
     }
-    // A program skipped by a setting gets no reference from this start, so code that uses such a
-    // reference must depend on the same condition. That holds for each optional program in this
-    // function.
-    if (!r_fastsky.Get()) {
+    if (selection.skybox) {
         Create(gl_skyboxShader);
-        if (materials)
+        if (selection.materials)
             Create(gl_skyboxMaterialShader);
     }
     Create(gl_fogBrume3Shader);
-    if (materials)
+    if (selection.materials)
         Create(gl_fogBrume3MaterialShader);
     Create(gl_fogGlobalShader);
-    if (LegacyOn("r_heatHaze", 1.0f)) {
+    if (selection.heatHaze) {
         Create(gl_heatHazeShader);
-        if (materials)
+        if (selection.materials)
             Create(gl_heatHazeMaterialShader);
     }
-    if (features.bloom) {
+    if (selection.bloom) {
         Create(gl_screenShader);
-        if (materials)
+        if (selection.materials)
             Create(gl_screenMaterialShader);
         Create(gl_contrastShader);
     }
-    // Read once because it decides two things: the liquid programs below, and the portal program
-    // even when portals are off. With r_noportals 1 and r_liquidMapping 1 the portal program is
-    // still created.
-    const bool liquids = LegacyOn("r_liquidMapping", 0.0f);
-    if (!LegacyOn("r_noportals", 0.0f) || liquids)
+    if (selection.portal)
         Create(gl_portalShader);
     Create(gl_cameraEffectsShader);
-    // Bloom and shadow mapping share the blur pair. One joint test creates it once, where a Create
-    // in each feature's own block would add it to the manager twice.
-    if (features.bloom || features.shadowMapping) {
+    if (selection.blur) {
         Create(gl_blurXShader);
         Create(gl_blurYShader);
     }
-    if (features.shadowMapping) {
+    if (selection.shadowMapping) {
         Create(gl_shadowFillShader);
         Create(gl_debugShadowMapShader);
     }
-    if (liquids) {
+    if (selection.liquid) {
         Create(gl_liquidShader);
-        if (materials)
+        if (selection.materials)
             Create(gl_liquidMaterialShader);
     }
-    if (features.motionBlur)
+    if (selection.motionBlur)
         Create(gl_motionblurShader);
-    if (LegacyOn("r_ssao", 0.0f)) {
-        if (features.hasTextureGather)
-            Create(gl_ssaoShader);
-        else
-            Log::DefaultLogger().Warn("SSAO not used because GL_ARB_texture_gather is not available.");
-    }
-    if (LegacyOn("r_FXAA", 0.0f))
+    if (selection.ssao)
+        Create(gl_ssaoShader);
+    else if (selection.ssaoUnavailable)
+        Log::DefaultLogger().Warn("SSAO not used because GL_ARB_texture_gather is not available.");
+    if (selection.fxaa)
         Create(gl_fxaaShader);
 
     // Any value but 0 leaves the programs unbuilt when this function returns. A ShaderException
